The name search takes six criteria, but the tests exercise them unevenly. "*" and "?" are tried in the title alone, and no check shows that each criterion narrows by its own field when all six are set. In the search window, nothing types an author, picks a rating or chooses a category from the list, so a box wired to the wrong criterion could go unnoticed. Please cover wildcards in the other five criteria, each criterion's effect within a full set, and live searching from those three boxes. The existing checks must stay as strict as they are.

The table in the name search test pairs a set of criteria with the recipe numbers it must find. Its set-up builds most entries by position: a NameCriteria literal with six slots, most of them empty braces. The title has a small lambda of its own, while the category, rating and servings entries are each written out. That layout makes title cases cheap and every other case awkward, and the coverage follows the same shape: the wildcard entries around "b*w" are all title entries.

This leaves a real gap, because RecipeSearch promises the same rule for every criterion: a "contains" test on its own DB_Dir field, with "*" and "?" as the only wildcards. If the search escaped "?" in the servings but not in the title, the present wildcard cases would still pass. The same holds if two criteria were compared with each other's fields in a way that the few existing entries happen not to reach.

I start with the way criteria are built. A pointer to a member of NameCriteria can say which field is typed, so one helper covers all six. It starts from "All" and five empty texts, then writes the given text into the chosen member. When that member is the category, "All" is simply overwritten. A call then names its field, and nobody has to count empty braces to see which slot is filled.

The alternative is a lambda per field, next to the one for the title. That would be five more near-copies, and they would be local to one test, while the window tests need the same thing for the rating. Designated initializers would also read well, but I cannot tell from these lines which language version the build uses, so I stay with a form that is certainly valid here.

The existing entries keep their meaning under the helper. For example, title("") yields the category "All" and an empty title both before and after, and "aLL" still lands in the category. The rating "1" and the servings "4" are placed as before, with their comments. The criteria that combine an author and a difficulty, and the one with an empty category, stay written out, so the comment that explains the positional order moves down to them.

Next come wildcards outside the title. The author "?" needs at least one character, so recipe 3, whose author is Null, is missing and the other five are found. The difficulty "?" leaves out recipe 4 for the same reason. The servings "?-?" fit only "4-6", and the rating "?0" fits only "10". For the category, "me?ts" finds recipes 1 and 4, and "s*&*s" finds recipe 5.

I deliberately leave out a lone "*" on a field that is Null. The description of the search says that such a field counts as empty text, so "*" should match it. However, the comment beside the servings entry says that recipe 4 with its Null servings cannot match a typed criterion. Those two statements pull in different directions for that input, and this is not the place to settle it.

The second addition concerns the criteria in combination. Recipe 1 meets the category "meats", the title "stew", the author "nn", the rating "1", the difficulty "easy" and the servings "4" all at once, so that set must find exactly recipe 1. Then I exchange one criterion at a time for a text that belongs to another recipe, and the result must be empty. A criterion that is ignored would still let recipe 1 through, and the trace names the field concerned.

An empty result proves little if the exchanged text matches nothing anywhere, because a typing mistake in the test would look like success. Therefore every replacement is also searched alone and must find its own recipe. The title "Pork" finds recipe 4, for instance, and the difficulty "Hard" finds recipe 3. For the servings I take "14", which finds recipe 2. The text "2" would be weaker, because recipe 5 has it as both its servings and its rating, so a mix-up of those two fields would not show in the search on that text alone.

On the window side, searchFRM promises a live search in which every change of a criterion searches again. The test just before the place I extend ends with the servings and a tab change. I add a test that types "nn" into authorSRCH and expects recipes 1 and 4 with a count of 2. One more letter must empty the list, and Backspace must bring both recipes back. This shows that the search widens again as well as narrowing.

The category is then chosen from the list instead of being typed. With the author still filled in, "Poultry" leaves nothing and "Meats" gives recipes 1 and 4 again. After that I clear the author and type the servings "4". "Meats" then leaves recipe 1, "Desserts" gives recipe 3, "Family Favourites" gives none and "All" gives recipes 1, 2 and 3. I keep the servings criterion filled for the last step, so that I do not depend on what the window does when nothing at all is typed.

Choosing an entry goes through a small fixture helper next to addTerm. It looks the name up in Combo3 and fails if the window does not offer it, because a failed lookup would otherwise set the index to -1 and the following check would report something confusing. "Meats" is offered twice, but the text is the same in both entries, so it does not matter which one the lookup returns.

The rating needs different treatment, because the texts that Combo1 offers are not something I want to guess. The test steps through whatever entries it has, reads the current text and asks RecipeSearch::byName for the same rating. The list and the count in Label7 must agree with that answer. The comparison is fair because the search itself is pinned with fixed recipe numbers elsewhere, so this test only has to show that the box reaches the rating criterion.

One assumption is worth stating. The window tests rely on setCurrentIndex triggering the search for Combo1 and Combo3, as a choice by the user would. That follows from the promise that every change of a criterion searches again, and the signals the window connects probably cover it. If one of these tests fails, the connection of that box is the first thing to look at. No product code has to change for any of this.

@@ -61,6 +61,18 @@
     return result;
 }
 
+using Criteria = RecipeSearch::NameCriteria;
+// One of the six criteria, named by the member that holds it.
+using Criterion = QString Criteria::*;
+
+// Criteria with a single field typed. The category is "All" unless it is the field typed, so nothing
+// else filters.
+Criteria only(Criterion field, const QString& typed) {
+    Criteria criteria{QStringLiteral("All"), {}, {}, {}, {}, {}};
+    criteria.*field = typed;
+    return criteria;
+}
+
 // Opens a new small book for each test through the shared dbRoutines state. The two categories
 // passed in are the book's own, and "Meats" is also one of the built-in names the search window
 // offers.
@@ -98,18 +110,15 @@
         RecipeSearch::NameCriteria criteria;
         QStringList expected;
     };
-    // The criteria are category, title, author, rating, difficulty and servings, in that order;
-    // this sets the title and leaves the category at "All".
-    const auto title = [](const char* t) {
-        RecipeSearch::NameCriteria c{QStringLiteral("All"), QString::fromUtf8(t), {}, {}, {}, {}};
-        return c;
-    };
-    RecipeSearch::NameCriteria meat{QStringLiteral("meat"), {}, {}, {}, {}, {}};
-    RecipeSearch::NameCriteria anyAll{QStringLiteral("aLL"), {}, {}, {}, {}, {}};
+    const auto title = [](const char* t) { return only(&Criteria::title, QString::fromUtf8(t)); };
+    const Criteria meat = only(&Criteria::category, "meat");
+    const Criteria anyAll = only(&Criteria::category, "aLL");
     // Ratings are compared as text, so "1" is contained in both "1" and "10".
-    RecipeSearch::NameCriteria rating{QStringLiteral("All"), {}, {}, QStringLiteral("1"), {}, {}};
+    const Criteria rating = only(&Criteria::rating, "1");
     // Found in "4", "14" and "4-6"; recipe 4 has Null servings and cannot match a typed criterion.
-    RecipeSearch::NameCriteria servings{QStringLiteral("All"), {}, {}, {}, {}, QStringLiteral("4")};
+    const Criteria servings = only(&Criteria::servings, "4");
+    // Written out, the criteria are category, title, author, rating, difficulty and servings, in that
+    // order.
     RecipeSearch::NameCriteria annEasy{QStringLiteral("All"), {}, QStringLiteral("ann"), {},
                                        QStringLiteral("EAS"), {}};
     RecipeSearch::NameCriteria noCategory{QStringLiteral(""), {}, {}, {}, {}, {}};
@@ -128,6 +137,14 @@
         {"two criteria at once, any case", annEasy, {"1"}},
         {"\"?\" finds every title of a character or more", title("?"), {"1", "2", "3", "4", "6"}},
         {"\"*\" inside the text", title("b*w"), {"1"}},
+        {"\"?\" finds every author but the Null one", only(&Criteria::author, "?"), {"1", "2", "4", "5", "6"}},
+        {"\"?\" finds every difficulty but the Null one",
+         only(&Criteria::difficulty, "?"),
+         {"1", "2", "3", "5", "6"}},
+        {"\"?\" in the servings", only(&Criteria::servings, "?-?"), {"3"}},
+        {"\"?\" in the rating", only(&Criteria::rating, "?0"), {"2"}},
+        {"\"?\" in the category", only(&Criteria::category, "me?ts"), {"1", "4"}},
+        {"\"*\" in the category", only(&Criteria::category, "s*&*s"), {"5"}},
         {"letters in any case", title("BEEF"), {"1"}},
         {"a quote is itself", title("'"), {"3"}},
         {"\"%\" is itself", title("%"), {"2"}},
@@ -146,6 +163,36 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].category, QStringLiteral("Desserts"));
     EXPECT_EQ(hits[0].title, QStringLiteral("Mom's Pie"));
+}
+
+// Recipe 1 meets all six criteria. Each in turn is then exchanged for a text that another recipe holds
+// in that field, which must leave nothing; a criterion that is ignored would still find recipe 1.
+TEST_F(SearchTest, EachNameCriterionNarrowsTheSearchByItsOwnField) {
+    struct Case {
+        const char* what;
+        Criterion field;
+        QString other;
+        QStringList foundAlone;
+    };
+    const Criteria stew{QStringLiteral("meats"), QStringLiteral("stew"), QStringLiteral("nn"),
+                        QStringLiteral("1"),     QStringLiteral("easy"), QStringLiteral("4")};
+    EXPECT_EQ(numbers(RecipeSearch::byName(dbRoutines::recipeDB, stew)), QStringList{"1"});
+    const std::vector<Case> cases{
+        {"category", &Criteria::category, "Poultry", {"2"}},
+        {"title", &Criteria::title, "Pork", {"4"}},
+        {"author", &Criteria::author, "ob", {"2"}},
+        {"rating", &Criteria::rating, "5", {"4"}},
+        {"difficulty", &Criteria::difficulty, "Hard", {"3"}},
+        {"servings", &Criteria::servings, "14", {"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alone the text does find its recipe, so the empty result below comes from the combination.
+        EXPECT_EQ(numbers(RecipeSearch::byName(dbRoutines::recipeDB, only(c.field, c.other))), c.foundAlone);
+        Criteria changed = stew;
+        changed.*c.field = c.other;
+        EXPECT_TRUE(RecipeSearch::byName(dbRoutines::recipeDB, changed).empty());
+    }
 }
 
 TEST_F(SearchTest, BothSearchesListInStoredOrderWhateverTheNumbers) {
@@ -293,6 +340,13 @@
         QTest::mouseClick(window->Command1, Qt::LeftButton);
     }
 
+    // Picks an entry of the category list; fails when the window does not offer it.
+    void chooseCategory(const QString& name) {
+        const int index = window->Combo3->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        window->Combo3->setCurrentIndex(index);
+    }
+
     searchFRM* window = nullptr;
 };
 
@@ -347,6 +401,47 @@
     EXPECT_EQ(window->Text2->text(), QStringLiteral("4")) << "servings keep their text";
     EXPECT_EQ(listed(), (QStringList{"1", "2", "3"})) << "the recipes of the servings criterion alone";
     EXPECT_EQ(window->Label7->text(), QStringLiteral("3"));
+}
+
+TEST_F(SearchWindowTest, AuthorAndCategoryBoxesSearchAtOnceByTheirOwnFields) {
+    QTest::keyClicks(window->authorSRCH, QStringLiteral("nn"));
+    EXPECT_EQ(listed(), (QStringList{"1", "4"}));
+    EXPECT_EQ(window->Label7->text(), QStringLiteral("2"));
+    // No author contains "nnx"; taking the letter back must widen the search again.
+    QTest::keyClicks(window->authorSRCH, QStringLiteral("x"));
+    EXPECT_TRUE(listed().isEmpty());
+    QTest::keyClick(window->authorSRCH, Qt::Key_Backspace);
+    EXPECT_EQ(listed(), (QStringList{"1", "4"}));
+
+    // The author still counts, and both of the recipes found are "Meats".
+    chooseCategory(QStringLiteral("Poultry"));
+    EXPECT_TRUE(listed().isEmpty());
+    chooseCategory(QStringLiteral("Meats"));
+    EXPECT_EQ(listed(), (QStringList{"1", "4"}));
+
+    // Servings "4" alone gives recipes 1, 2 and 3, each of another category.
+    window->authorSRCH->clear();
+    QTest::keyClicks(window->Text2, QStringLiteral("4"));
+    EXPECT_EQ(listed(), QStringList{"1"});
+    chooseCategory(QStringLiteral("Desserts"));
+    EXPECT_EQ(listed(), QStringList{"3"});
+    chooseCategory(QStringLiteral("Family Favourites"));
+    EXPECT_TRUE(listed().isEmpty());
+    chooseCategory(QStringLiteral("All"));
+    EXPECT_EQ(listed(), (QStringList{"1", "2", "3"}));
+}
+
+// The ratings on offer are the window's own, so the search itself says what each of them must list.
+TEST_F(SearchWindowTest, ChoosingARatingListsWhatTheSearchFindsForIt) {
+    for (int i = 0; i < window->Combo1->count(); ++i) {
+        window->Combo1->setCurrentIndex(i);
+        const QString rating = window->Combo1->currentText();
+        SCOPED_TRACE(rating.toStdString());
+        const QStringList expected =
+            numbers(RecipeSearch::byName(dbRoutines::recipeDB, only(&Criteria::rating, rating)));
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(window->Label7->text(), QString::number(expected.size()));
+    }
 }
 
 TEST_F(SearchWindowTest, IngredientSearchListsHitsWithProgressAndLeavesTheMainSetAlone) {
